text_file_plan takes one folder and looks there for the text files of both individuals and families. kinmake creates the individuals' files in the directory of the GEDCOM input and the families' files in its current directory, so a run with its input elsewhere cannot be planned: either one kind is left out of the list, or a deleted file is reported as missing. Let an optional third argument name the families' folder, with the first folder then supplying individuals only. A deleted file that is missing should be reported against the folder of its own kind. Two-argument calls must give the same list as today.

The tool lists the record text files that a kinmake run created, and it takes them from exactly one place. `main` accepts only `argc == 3`, and its single directory loop iterates over `argv[1]`. Every regular file there whose name `TextFileKind` recognises becomes an `Entry`, whether it is a PER file or a MAR file. The header comment describes the same assumption: one folder that holds every record text file the run created.

That assumption does not always match kinmake. Files named PERnnnnn.TXT go to the directory of the GEDCOM input, while files named MARnnnnn.TXT go to the current directory. The two are the same folder only when the run starts in the directory of its input. For any other run, no single value of FOLDER covers both kinds.

The outcome then depends on the deleted names. Suppose the input lies in `data`, the run starts in `work`, `data` holds PER00001.TXT with 120 bytes and no carried-field line, and `work` holds MAR00001.TXT with 80 bytes that the run deleted because it held only carried fields. With FOLDER set to `data` and DELETED naming MAR00001.TXT, the loop finds the PER file only. The name MAR00001.TXT stays in `deleted`, so the program stops with "text_file_plan: MAR00001.TXT was deleted and is not in data" and returns 1. The message is literally true, but the file is where kinmake put it.

If the run deletes no family file, the result is worse. The same call prints the line for PER00001.TXT and returns 0, although the list lacks every family file. The comment above the deletion check shows that a list short of a file is exactly what this tool wants to avoid, and here nothing signals it. Two separate calls do not help much either, because each call would reject the deleted names that belong to the other folder.

I want an optional third argument for the families' folder. Putting it last keeps FOLDER and DELETED in their positions, so a call with two arguments means what it means now. Calls with three arguments end in the usage message and status 2 today, so no working call changes its meaning. The usage text has to show the new argument in brackets.

Inside `main`, a small array `folders` indexed by kind holds the answer to the question of where each kind is taken from. Without a third argument both elements are `argv[1]`; with one, the family element is `argv[3]`. The rest of `main` then needs no test for which form of the call it received.

Because the kind now selects a folder as well as the position in the list, I prefer names to the bare 0 and 1 in `TextFileKind`. `IndividualKind` and `FamilyKind` keep the values 0 and 1, so the ordering of entries by kind is unaffected. `KindCount` sizes the array and bounds the loop over the kinds.

The listing itself moves into `AddEntries`, which takes a folder and the one kind wanted from it. I considered a simpler rule, namely taking both kinds from both folders, and rejected it. A MAR file left in the input directory by an earlier run would then enter the list, possibly beside a file of the same name from the current directory. Since kinmake never puts a family file beside a remote input, filtering by kind is the accurate rule.

The cost of one pass per kind is that a two-argument call lists the same folder twice. I accept this. Each pass skips names of the other kind before it asks for the size or calls `HoldsCarriedLine`, so each text file is still opened once only. The alternative is to detect that both arguments mean one folder, which needs path comparison and a second form of the loop. With one pass per kind, a call that names the same folder twice, even in two spellings, simply gives the same list as the two-argument call.

The deleted names need some care. `deleted.erase(name)` both sets the flag and crosses the name off, and the names left over at the end indicate real deletions. `AddEntries` therefore takes the set by reference, and the erase happens only for a file of the wanted kind. The leftover check must run after both folders have been listed, which it does, because it stays after the loop. A stale MAR file in the individuals' folder also cannot cross off a family name wrongly.

The leftover message has to name the right folder. It prints `argv[1]` today, which would be misleading for a missing family file once there are two folders. Looking up `folders[kind]` gives the folder that was actually searched for that name. A leftover name that is not a record text file has kind -1 and must still be ignored, so the test `kind >= 0` has to come before the array is indexed.

With the example above, the call becomes `text_file_plan data deleted.txt work`. The first pass adds PER00001.TXT from `data`, and the second adds MAR00001.TXT from `work` and erases its name from the set. The output is "PER00001.TXT 120 -" followed by "MAR00001.TXT 80 RD", with status 0. If MAR00001.TXT were really gone from `work`, the message would end in "is not in work".

Failures to open a folder keep their present form: the folder, the system's message, and status 1. `AddEntries` prints the message and returns false, and `main` stops at the first failure, so a bad FOLDER in a two-argument call is reported once and not twice. One mistake remains possible: if the two folders are swapped, neither may hold files of its expected kind. Any deleted text file then triggers the leftover message, but a run without deletions gives an empty list, just as naming a wrong folder does today.

A test should pin down the two-folder example, including the order of the lines and the flags. It should also place a stray MAR file in the individuals' folder and check that it is absent from the list, and remove a deleted family file to check which folder the message names. Finally, a folder with both kinds should give identical output when called with two arguments and when called with the same folder as the third. The header comment has to describe both forms, because it is the tool's only description of its arguments apart from the usage line.

@@ -1,9 +1,14 @@
 // Writes the list of record text files that kinmake_floor creates, reads back and deletes,
-// from a folder where kinmake ran with its deletions held back (bench/run runs it under
-// strace, which answers each deletion as done without making it), so the folder holds
+// from the folder or folders of a kinmake run with its deletions held back (bench/run runs
+// it under strace, which answers each deletion as done without making it), so they hold
 // every record text file the run created, at the size it was written.
-//   text_file_plan FOLDER DELETED
-// DELETED names the files the run deleted, one a line (a name may carry a folder in front).
+//   text_file_plan FOLDER DELETED [FAMILYFOLDER]
+// kinmake creates the files of individuals in the directory of its GEDCOM input and those
+// of families in its current directory. When these are two folders, FOLDER is the first and
+// FAMILYFOLDER the second, and only the files of its own kind are taken from each; without
+// FAMILYFOLDER, both kinds are taken from FOLDER.
+// DELETED names the files the run deleted, from either folder, one a line (a name may carry
+// a folder in front, which is not looked at).
 // Prints one line a record text file, individuals then families, each by number:
 //   NAME BYTES FLAGS
 // FLAGS is R when one of the file's first nine lines is a carried-field line, so that the
@@ -25,8 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of record text file, in the order of the list.
+constexpr int IndividualKind = 0;
+constexpr int FamilyKind = 1;
+constexpr int KindCount = 2;
+
 struct Entry {
-  int kind = 0;  // 0 individuals, 1 families: the order of the list
+  int kind = IndividualKind;
   std::string name;
   std::uintmax_t bytes = 0;
   bool readBack = false;
@@ -43,10 +53,10 @@
     return -1;
   }
   if (name.substr(0, 3) == kin::IndividualTextPrefix) {
-    return 0;
+    return IndividualKind;
   }
   if (name.substr(0, 3) == kin::FamilyTextPrefix) {
-    return 1;
+    return FamilyKind;
   }
   return -1;
 }
@@ -75,13 +85,37 @@
   return false;
 }
 
+// Adds the folder's text files of one kind to the entries and takes their names out of the
+// deleted ones; files of the other kind are passed over. False, with a message, when the
+// folder cannot be listed.
+bool AddEntries(const char* folder, int kind, std::set<std::string>& deleted,
+                std::vector<Entry>& entries) {
+  std::error_code error;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+    const std::string name = item.path().filename().string();
+    if (TextFileKind(name) != kind || !item.is_regular_file()) {
+      continue;
+    }
+    Entry entry{kind, name, item.file_size(), false, deleted.erase(name) > 0};
+    entry.readBack = HoldsCarriedLine(item.path());
+    entries.push_back(entry);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: text_file_plan FOLDER DELETED\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: text_file_plan FOLDER DELETED [FAMILYFOLDER]\n", stderr);
     return 2;
   }
+  // The folder each kind is taken from, by kind.
+  const char* const folders[KindCount] = {argv[1], argc == 4 ? argv[3] : argv[1]};
   std::set<std::string> deleted;
   {
     std::ifstream list(argv[2]);
@@ -96,27 +130,18 @@
     }
   }
   std::vector<Entry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& item : fs::directory_iterator(argv[1], error)) {
-    const std::string name = item.path().filename().string();
-    const int kind = TextFileKind(name);
-    if (kind < 0 || !item.is_regular_file()) {
-      continue;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (!AddEntries(folders[kind], kind, deleted, entries)) {
+      return 1;
     }
-    Entry entry{kind, name, item.file_size(), false, deleted.erase(name) > 0};
-    entry.readBack = HoldsCarriedLine(item.path());
-    entries.push_back(entry);
-  }
-  if (error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
-    return 1;
   }
   // A deleted name with no file is a deletion that was made after all: the list would be
   // short of a file.
   for (const std::string& name : deleted) {
-    if (TextFileKind(name) >= 0) {
+    const int kind = TextFileKind(name);
+    if (kind >= 0) {
       std::fprintf(stderr, "text_file_plan: %s was deleted and is not in %s\n", name.c_str(),
-                   argv[1]);
+                   folders[kind]);
       return 1;
     }
   }
